An open secondary window is refitted only when it moves to another screen. If the resolution drops or a panel appears on its current screen, the window can stay partly out of reach. It should also be fitted and kept inside when that screen's available area changes.

On the first show that finds a native window, place() calls refitOnScreenChange with a lambda that runs fitSizeLimits and then moves the window by fitFrame. That lambda runs only when the window comes onto another screen. A lower resolution or a new panel changes the available area while the QScreen stays the same, so nothing refits the window until it is shown again. Preferences and About are both attached this way, so both have the gap.

QScreen already emits availableGeometryChanged, so I can run the same two steps from that signal. I keep this inside the filter instead of widening refitOnScreenChange. WindowController passes its own screenDidChange to that function, and it should not start receiving calls for a different event. Calling place() again would be wrong too, because it centres the window and would discard a position the user chose. Fitting and then moving by fitFrame leaves a window alone if it is already inside.

The signal belongs to one particular screen, so the connection has to follow the window. I keep its handle, drop the old connection on every screen change and connect to the new screen before refitting. The first connection is made right after the screen-change hook is installed. If place() then moves the window to the main window's screen, that hook switches the connection over. Disconnecting an empty handle is harmless in Qt, and a null screen is skipped. The filter is the context object, so the connection ends with it.

Take a frameless 300×200 window at (1500, 800) on a 1920×1080 area that shrinks to 1280×720 from the same origin. Today it stays at (1500, 800), entirely outside the area. With the change it moves to (980, 520). A window at (100, 100) stays put in both cases. A test should pin down both positions, and also check that after a move to a second screen only that screen's changes refit the window.

@@ -77,11 +77,11 @@
         // shown; m_watchingScreen keeps it to one connection.
         if (!m_watchingScreen && m_window->windowHandle()) {
             m_watchingScreen = true;
-            refitOnScreenChange(m_window, [window = m_window] {
-                fitSizeLimits(window);
-                window->move(
-                    fitFrame(window->frameGeometry(), availableGeometry(window)).topLeft());
+            refitOnScreenChange(m_window, [this] {
+                watchAvailableArea();
+                keepInside();
             });
+            watchAvailableArea();
         }
         QWidget* main = mainWindow();
         if (main && main != m_window && main->windowHandle() && m_window->windowHandle())
@@ -97,9 +97,25 @@
         m_window->move(frame.topLeft());
     }
 
+    // Follows the available area of the window's present screen only: a panel or another
+    // resolution can change it while the window stays on that screen.
+    void watchAvailableArea() {
+        QObject::disconnect(m_areaWatch);
+        if (QScreen* screen = m_window->screen())
+            m_areaWatch = QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                                           [this] { keepInside(); });
+    }
+
+    // Unlike place(), leaves the window where the user put it as long as it fits there.
+    void keepInside() {
+        fitSizeLimits(m_window);
+        m_window->move(fitFrame(m_window->frameGeometry(), availableGeometry(m_window)).topLeft());
+    }
+
     QWidget* m_window;
     bool m_closeOnEscape;
     bool m_watchingScreen = false;
+    QMetaObject::Connection m_areaWatch;
 };
 
 } // namespace
